Checking a question file does far more work per line than the answer needs. A well-formed question line is split into its fields three times over, each split builds lists on the heap that are mostly thrown away, and the fields that are kept are copied twice on the way. The check runs over a whole bank at once, including for the teacher's tools, so it should be cheap. Please cut this repeated splitting, allocation and copying. Every reported problem must stay as it is: same line, column, question, field, wording and order.

The cost sits in scanLine and in how often it is called. For an ordinary record line, writtenOnePerLine calls it once to see whether the line has ten fields, checkRecordLine calls it again to get `own`, and scanShaped calls it a third time with the same bytes and the same "," separators. The last two calls give identical results, and the first one needs only a count.

Each call is also heavier than it looks. A LineScan holds two vectors, `fields` and `separators`, and both grow by push_back from empty. The `separators` vector records every separator with its column, yet its one reader, firstSeparator, only asks where the first semicolon or the first tab stands. For a comma scan that list is built and never read.

The inner loop has its own cost. `isSeparator` calls `separators.contains(c)`, a general search in a byte view, for each byte of an unquoted field and each byte between a closing quote and the next separator. The sets passed in are only ",", ",;" and ",\t", so the question is always whether the byte is a comma or one other character. Two comparisons answer that.

Then there are the copies. In scanShaped, `scan` is a const local, so `return scan` copies it into the std::optional, and checkRecordLine copies it again with `scans[line.number] = *scan`. Both copies duplicate the vectors, including the separators that nobody reads afterwards.

I separate the walk over a line from what is done with its fields. walkLine keeps the splitting rules in one place and hands each field to a callable. It returns a LineShape with the number of fields, the column of the first separator that is not a comma, and the column of an unclosed quote. shapeOfLine passes a callable that does nothing and so allocates nothing, while scanLine collects the fields into a vector reserved for RecordFields. A separate counting loop beside scanLine would also be quick, but then the quote rules would exist twice and could drift apart, which is the worst thing to risk in a checker.

With that, scanShaped becomes hasShape. It takes the scan its caller already has and returns a bool, so checkRecordLine splits a line by commas once and moves `own` into `scans` when the line is well formed. The move has to come after checkFields, which takes the scan by reference and would otherwise see an emptied vector. The semicolon and tab attempts in hasShape only compare counts and need one column, so they use shapeOfLine.

The vote in writtenOnePerLine can also stop early. Today it goes through all records and then tests `records > 0 && 2 * shaped >= records`. If the non-blank lines are counted first, the answer is settled as soon as `2 * shaped` reaches that count, because `shaped` never decreases. When there are no records, the loop never finds a shaped line and the function returns false, as it does now. Counting costs little, since isBlank stops at the first byte that is neither a space nor a tab.

Take a header followed by 90 clean lines of ten comma-separated fields. Under the present lines the records cost 90 scans for the vote, 90 for `own` and 90 in scanShaped, so 270 walks, each filling a fields vector with ten entries and a separators vector with nine. Under the new lines the vote ends at the 45th record, because 2 * 45 equals 90, and checkRecordLine walks each record once. That is 135 walks, of which 45 allocate nothing and 90 make one reservation each.

The semicolon path shows that the results hold. For the line `"Q";"A";"B";"C";"D";0;1;0;0;0`, the comma scan finds one field and the semicolon scan finds ten. Today firstSeparator finds the pair for ';' at column 4, and the Semicolons problem is placed there. In the new code `otherSeparator` is set when the walk first stops at a byte other than a comma, which is also column 4, and `semicolonsNoted` still limits the message to one per file.

firstSeparator falls back to column 1 when it finds nothing, whereas `otherSeparator` stays 0 in that case. That difference cannot reach a message. hasShape reads the column only when the second walk gives a different count from the comma count, and two walks can differ only if the other character ended a field somewhere. A default of 1 would be worse, because a line that starts with a semicolon has a real first separator at column 1 and the two cases would look the same.

An unclosed quote needs care, because the present code stops there and leaves that field out of `fields`. walkLine returns before it hands over the field or raises the count, so `count` and the field index given to questionFieldAt stay the same. The vote likewise still treats an unclosed quote as a shaped line, whichever separator reveals it.

One small related cost is the joining of a text that runs over several lines. Each continuation line is turned into a temporary QByteArray before being added to `joined`. Appending the view directly gives the same bytes without the temporary. The result is still scanned once, and `joined` outlives the views into it, as before.

I leave the public functions and the text-fit callback alone. bankcheck.cpp passes its own measuring test, and with such a test the measuring may well cost more than the splitting, which this work does not touch. The gain is therefore clearest where checkQuestionBytes runs without one, as it does in test_check.cpp. I keep the map of scans as well, because placing the reader's own messages probably depends on it, and moving into it is cheap.

Tests should pin results and not speed. Useful cases are a file where exactly half of the records have ten fields and one just below half, since these fix the boundary of the vote, and a file with only a header. A semicolon line and a tab line should each be checked for the exact column, including a semicolon as the first byte. A quoted text over two lines and a record with a missing closing quote should keep their present line, column and field.

@@ -53,17 +53,24 @@
 
 struct LineScan {
     std::vector<LineField> fields;
-    std::vector<std::pair<char, int>> separators;   // each separator met, with its column
     int unclosedQuote = 0;   // column of a text whose closing quote is missing; then fields stop there
 };
 
-// The fields of one line as the reader would split them if each of `separators`
-// ended a field. A quoted text that runs past the line, or that swallows a comma and
-// the next field's opening quote, lacks its closing quote.
-LineScan scanLine(QByteArrayView line, QByteArrayView separators)
-{
-    LineScan scan;
-    const auto isSeparator = [&](char c) { return separators.contains(c); };
+// How a line splits, without its fields: enough to judge its form, and nothing to allocate.
+struct LineShape {
+    size_t fields = 0;
+    int otherSeparator = 0;   // column of the first separator that is not a comma; 0 for none
+    int unclosedQuote = 0;    // as in LineScan; then the count stops there
+};
+
+// Gives `take` each field of one line as the reader would split them if `other` ended
+// a field as a comma does (a comma for no other). A quoted text that runs past the line,
+// or that swallows a comma and the next field's opening quote, lacks its closing quote.
+template <typename Take>
+LineShape walkLine(QByteArrayView line, char other, Take take)
+{
+    LineShape shape;
+    const auto isSeparator = [other](char c) { return c == ',' || c == other; };
     qsizetype pos = 0;
     for (;;) {
         while (pos < line.size() && line[pos] == ' ')
@@ -72,8 +79,8 @@
         if (pos < line.size() && line[pos] == '"') {
             const qsizetype close = line.indexOf('"', pos + 1);
             if (close < 0) {
-                scan.unclosedQuote = field.column;
-                return scan;
+                shape.unclosedQuote = field.column;
+                return shape;
             }
             field.quoted = true;
             field.value = line.sliced(pos + 1, close - pos - 1);
@@ -82,8 +89,8 @@
             while (pos < line.size() && !isSeparator(line[pos]))
                 ++pos;
             if (field.value.contains(',') && line.sliced(after, pos - after).contains('"')) {
-                scan.unclosedQuote = field.column;
-                return scan;
+                shape.unclosedQuote = field.column;
+                return shape;
             }
         } else {
             const qsizetype start = pos;
@@ -91,21 +98,29 @@
                 ++pos;
             field.value = line.sliced(start, pos - start);
         }
-        scan.fields.push_back(field);
+        take(field);
+        ++shape.fields;
         if (pos >= line.size())
-            return scan;
-        scan.separators.push_back({line[pos], int(pos) + 1});
+            return shape;
+        if (shape.otherSeparator == 0 && line[pos] != ',')
+            shape.otherSeparator = int(pos) + 1;
         ++pos;
     }
 }
 
-int firstSeparator(const LineScan &scan, char which)
-{
-    for (const auto &[c, column] : scan.separators) {
-        if (c == which)
-            return column;
-    }
-    return 1;
+LineShape shapeOfLine(QByteArrayView line, char other)
+{
+    return walkLine(line, other, [](const LineField &) {});
+}
+
+// The fields of one line, split at its commas.
+LineScan scanLine(QByteArrayView line)
+{
+    LineScan scan;
+    scan.fields.reserve(RecordFields);
+    const LineShape shape = walkLine(line, ',', [&](const LineField &field) { scan.fields.push_back(field); });
+    scan.unclosedQuote = shape.unclosedQuote;
+    return scan;
 }
 
 QuestionField answerField(int k) { return QuestionField(int(QuestionField::Answer1) + k - 1); }
@@ -142,7 +157,7 @@
     size_t checkRecordLine(const std::vector<Line> &lines, size_t i, int question);
     void checkFields(const Line &line, int question, const LineScan &scan);
     void checkHeader(const Line &line);
-    std::optional<LineScan> scanShaped(const Line &line, size_t expected, int question);
+    bool hasShape(const Line &line, const LineScan &scan, size_t expected, int question);
     void checkContents();
     void checkLimits();
     void keepReaderProblems();
@@ -153,20 +168,23 @@
 // (one field per line reads the same) is left to the reader's own messages.
 bool writtenOnePerLine(const std::vector<Line> &lines, size_t first, size_t last)
 {
-    int records = 0, shaped = 0;
+    const qsizetype records = std::count_if(lines.begin() + qsizetype(first), lines.begin() + qsizetype(last) + 1,
+                                            [](const Line &l) { return !isBlank(l.bytes); });
+    qsizetype shaped = 0;
     for (size_t i = first; i <= last; ++i) {
         if (isBlank(lines[i].bytes))
             continue;
-        ++records;
-        for (const char *separators : {",", ",;", ",\t"}) {
-            const LineScan scan = scanLine(lines[i].bytes, separators);
-            if (scan.unclosedQuote || scan.fields.size() == size_t(RecordFields)) {
-                ++shaped;
+        for (const char other : {',', ';', '\t'}) {
+            const LineShape shape = shapeOfLine(lines[i].bytes, other);
+            if (shape.unclosedQuote || shape.fields == size_t(RecordFields)) {
+                // Half of the records settle it: the rest need no look.
+                if (2 * ++shaped >= records)
+                    return true;
                 break;
             }
         }
     }
-    return records > 0 && 2 * shaped >= records;
+    return false;
 }
 
 void Checker::checkLines(const std::vector<Line> &lines)
@@ -192,60 +210,60 @@
     }
 }
 
-// The fields of a line that should hold `expected` of them, or nullopt after naming
-// why it does not: a missing closing quote, semicolons, a tab, or the count.
-std::optional<LineScan> Checker::scanShaped(const Line &line, size_t expected, int question)
-{
-    const LineScan scan = scanLine(line.bytes, ",");
+// Whether a line, split at its commas into `scan`, holds the `expected` number of
+// fields. When it does not, names why: a missing closing quote, semicolons, a tab, or
+// the count.
+bool Checker::hasShape(const Line &line, const LineScan &scan, size_t expected, int question)
+{
     const size_t count = scan.fields.size();
     const bool header = question == 0;
     if (scan.unclosedQuote) {
         note(line.number, scan.unclosedQuote, question, header ? QuestionField::Header : questionFieldAt(int(count)),
              ProblemId::QuoteNotClosed);
-        return std::nullopt;
+        return false;
     }
     if (count == expected)
-        return scan;
-    const LineScan bySemicolons = scanLine(line.bytes, ",;");
-    if (bySemicolons.fields.size() == expected || (count == 1 && bySemicolons.fields.size() > 1)) {
+        return true;
+    // A count other than the commas' means that the other separator was met.
+    const LineShape bySemicolons = shapeOfLine(line.bytes, ';');
+    if (bySemicolons.fields == expected || (count == 1 && bySemicolons.fields > 1)) {
         if (!std::exchange(semicolonsNoted, true))
-            note(line.number, firstSeparator(bySemicolons, ';'), question,
+            note(line.number, bySemicolons.otherSeparator, question,
                  header ? QuestionField::Header : QuestionField::None, ProblemId::Semicolons);
-        return std::nullopt;
-    }
-    const LineScan byTabs = scanLine(line.bytes, ",\t");
-    if (byTabs.fields.size() == expected) {
-        const int column = firstSeparator(byTabs, '\t');
-        note(line.number, column, question, header ? QuestionField::Header : QuestionField::None,
+        return false;
+    }
+    const LineShape byTabs = shapeOfLine(line.bytes, '\t');
+    if (byTabs.fields == expected) {
+        note(line.number, byTabs.otherSeparator, question, header ? QuestionField::Header : QuestionField::None,
              ProblemId::TabSeparator);
-        return std::nullopt;
+        return false;
     }
     if (header) {
         note(line.number, 1, 0, QuestionField::Header, ProblemId::HeaderFieldCount, count);
-        return std::nullopt;
+        return false;
     }
     if (count < expected) {
         // On the last line the reader's own message says how far the file got.
         if (line.number != lastLine)
             note(line.number, int(line.bytes.size()) + 1, question, questionFieldAt(int(count)),
                  ProblemId::TooFewFields, count);
-        return std::nullopt;
+        return false;
     }
     // A comma after the last flag and nothing more: the reader's own message says it.
     const bool onlyBlanksAfter = std::all_of(scan.fields.begin() + qsizetype(expected), scan.fields.end(),
                                              [](const LineField &f) { return isBlank(f.value); });
     if (onlyBlanksAfter)
-        return std::nullopt;
+        return false;
     note(line.number, scan.fields[expected].column, question, QuestionField::None, ProblemId::TooManyFields, count);
     const auto texts = scan.fields.begin() + 5;
     if (std::any_of(scan.fields.begin(), texts, [](const LineField &f) { return !f.quoted; }))
         bareTextSplitLine = bareTextSplitLine ? bareTextSplitLine : line.number;
-    return std::nullopt;
+    return false;
 }
 
 void Checker::checkHeader(const Line &line)
 {
-    scanShaped(line, HeaderFields, 0);
+    hasShape(line, scanLine(line.bytes), HeaderFields, 0);
 }
 
 // A quoted text not closed on its own line runs on to the next quote: a text over
@@ -255,12 +273,12 @@
 {
     const Line &line = lines[i];
     questionOfLine[line.number] = question;
-    const LineScan own = scanLine(line.bytes, ",");
+    LineScan own = scanLine(line.bytes);
     const bool runsOn = own.unclosedQuote && !line.bytes.sliced(own.unclosedQuote).contains('"');
     if (!runsOn) {
-        if (const std::optional<LineScan> scan = scanShaped(line, RecordFields, question)) {
-            scans[line.number] = *scan;
-            checkFields(line, question, *scan);
+        if (hasShape(line, own, RecordFields, question)) {
+            checkFields(line, question, own);
+            scans.emplace_hint(scans.end(), line.number, std::move(own));   // lines come in order
         }
         return 0;
     }
@@ -271,8 +289,8 @@
         return 0;   // no quote closes it: the reader says that the file ends inside the text
     QByteArray joined = line.bytes.toByteArray();
     for (size_t k = 1; k <= more; ++k)
-        joined += ' ' + lines[i + k].bytes.toByteArray();
-    const LineScan whole = scanLine(joined, ",");
+        joined.append(' ').append(lines[i + k].bytes);
+    const LineScan whole = scanLine(joined);
     if (!whole.unclosedQuote && whole.fields.size() == size_t(RecordFields))
         checkFields(line, question, whole);
     else
@@ -408,7 +426,7 @@
     const auto first = std::find_if(lines.begin(), lines.end(), [](const Line &l) { return !isBlank(l.bytes); });
     if (first == lines.end())
         return false;
-    const LineScan scan = scanLine(first->bytes, ",");
+    const LineScan scan = scanLine(first->bytes);
     const auto isNumber = [](QByteArrayView field) {
         bool ok = false;
         field.trimmed().toByteArray().toInt(&ok);
